The texture test fixture spells out the same process-wide resets in both SetUp and TearDown, in different orders. State added to one list is easily forgotten in the other, letting tests leak into each other. Keep that clean state defined in a single place, with the checks unaffected.

SetUp and TearDown both return the same globals to their starting values: the registries through Reests::reset, the texture store through MT::reset, and TextureCreator::textureSizing and MEngine::sizeMultiplier, both set to 1. The two lists are written separately and have already drifted in order: SetUp resets the registries first and the store after the registry is filled, while TearDown starts with the store and ends with the registries. Nothing ties them together, so a future global has to be remembered twice.

I want one static helper in the fixture, resetGlobals, which both functions call. Dropping the resets from SetUp and relying on TearDown alone would be shorter, but the fixture would then trust whatever ran earlier in the same process to have cleaned up. The existing comment says deliberately that sizing is set before and after each test, so I keep both calls and move that comment next to the assignment it explains. The picture search folders stay outside the helper, because SetUp points them at the fixtures and TearDown empties them.

Order is the part to get right. The helper follows TearDown's order, with MT::reset first, and TearDown still calls it while ctx is alive, so textures can write to the counter in their context. In SetUp the call has to come before fromXML, otherwise it would wipe the registry just filled. That moves MT::reset ahead of the registry load, which is probably harmless since the store is only built later by MT::initAll. SetUp also now clears Context::context before assigning the new context; reading the registry and measuring pictures should not need one.

As an example, if a test ends with textureSizing at 2 and sizeMultiplier at 1.5, TearDown sets both to 1 today and does the same through the helper. If other code leaves textureSizing at 2 before SetUp, the test body also starts at 1 either way. No new case is needed: the existing tests go through both calls and keep their expectations.

@@ -115,26 +115,27 @@
     // left to each test, so that a test can first change the size multiplier or swap the context.
     void SetUp() override {
         platform::Picture::setSearchDirs({std::string(VELLORUM_TEST_DIR) + "/fixtures"});
-        Reests::reset();
+        resetGlobals();
         Reests::greest.fromXML(kRegistry);
         Reests::greest.initTextureRectangleData(TextureCreator::resolvePicture);
+        ctx = std::make_unique<PixelContext>();
+        Context::context = ctx.get();
+    }
+    void TearDown() override {
+        // Textures are released while ctx is still alive, because their release writes to its
+        // counter.
+        resetGlobals();
+        platform::Picture::setSearchDirs({});
+    }
+    // The process-wide state that every test starts from and leaves behind.
+    static void resetGlobals() {
         MT::reset();
+        Context::context = nullptr;
         // Sizing does not fall back from 2 by itself, so it is set to 1 before and after each test
         // to keep one test from affecting the next.
         TextureCreator::textureSizing = 1;
         engine::MEngine::sizeMultiplier = 1;
-        ctx = std::make_unique<PixelContext>();
-        Context::context = ctx.get();
-    }
-    void TearDown() override {
-        // Textures are released while ctx is still alive, because their release writes to its
-        // counter.
-        MT::reset();
-        Context::context = nullptr;
-        engine::MEngine::sizeMultiplier = 1;
-        TextureCreator::textureSizing = 1;
         Reests::reset();
-        platform::Picture::setSearchDirs({});
     }
     std::unique_ptr<PixelContext> ctx;
 };
